Setting a file attribute misreports some refusals. When the control answers with an error text longer than the attribute request buffer, the caller gets 5, "block too large", instead of 255, so the reason for the refusal is lost. Deleting a file accepts the same answer.

Both operations also write the expected mnemonic into the shared reply buffer too early. A file name to delete, or an access code, that lies at the start of that buffer is damaged before it is sent.

Error texts should be reported as 255 by both operations, and such arguments should be sent as given. Other results stay the same.

The two operations here end in the same kind of transaction: a request goes out and T_OK is expected in `cmd_reply_buffer`. They disagree on how much room that buffer has. `cmd_delete_file` passes `kCmdReplyCapacity`, which is 256. `cmd_set_attribute` passes `kAttributeReplyCapacity`, which is defined as `kCmdAttributeRequestSize`, that is 102. The size of the outgoing request says nothing about the size of the answer, and the buffer behind both calls is the same 257-byte array, so the smaller number protects nothing.

It does harm, because T_OK is not the only possible answer. `link_transact` returns 255 when the control sends an error text, but 5 when a reply is longer than the capacity it was given. A telegram can hold a mnemonic and up to 252 payload bytes. Suppose the control refuses an attribute change with a telegram of 150 bytes. Under the present code the capacity is 102, so the caller gets 5 and the text is probably never stored for display. With a capacity of 256 the same telegram fits and the caller gets 255.

The second problem concerns the same buffer. In `cmd_delete_file`, `cmd_expect_reply` runs before `cmd_normalise_name` reads `file_name`. The mnemonic occupies the first four bytes of `cmd_reply_buffer`, which is an extern array that other code may read names from. If `file_name` is "PLC:A.NC" and lies at the start of that buffer, it passes `cmd_name_fits`, then its first four characters become T_OK, and the request asks for "T_OKA.NC" to be deleted. Once the mnemonic is written after the copy, the request carries "PLC:A.NC". The length is 13 in both cases: four for the mnemonic, eight for the name and one for its zero byte.

`cmd_set_attribute` has the same ordering for the access code, because `request`, into which the code is copied, is declared only after `cmd_expect_reply` has run. An access code that starts at the beginning of the reply buffer would therefore be copied after its first four bytes have changed. I do not know of a caller that passes such a pointer, so this is a weakness in the interface rather than a failure I can point to. It is still worth closing, since a delete that names a different file is a bad way to find out.

The smallest correction would replace 102 with `kCmdReplyCapacity` and move two calls down. I prefer one helper in the anonymous namespace, `transact_for_ok`, which writes the expected mnemonic, sets the capacity and calls `link_transact`. The mismatch came from each operation choosing its own capacity, and a single place to choose it removes that possibility. It also fixes the order by construction: the helper takes a finished request, so the arguments have been copied by the time the reply buffer is touched. Saving the arguments in extra local buffers would also cure the ordering, but `request` is already such a copy.

The helper takes the length as `std::size_t` and narrows it to `std::uint16_t` for the link. That is safe, as the largest delete request is 84 bytes and an attribute request is refused above 102. `cmd_delete_file` can then keep its length as a plain `std::size_t`, which is what `cmd_set_attribute` already does.

I also want the relation between the sizes checked at compile time. The capacity has to be at least `kLinkBufferSize`, so that any telegram the link can receive fits, and it has to stay within `kCmdReplyBufferSize`. Today those values are 256, 256 and 257, so the assertion holds. The comment at the top of the namespace needs to say who prepares the reply buffer, and the constant derived from the request size has no purpose left.

Callers should see no other difference. The erase and restore tools lift a file's protection through `cmd_set_attribute`, and a T_OK or a short refusal fits either capacity. Arguments that are refused before sending still return before the helper is reached, so 31 for an overlong name and 38 for an overlong code are unaffected. The request bytes for arguments outside the reply buffer are the same too.

A test should let a simulated control answer an attribute change with an error text telegram of 103 bytes or more and expect 255, with a telegram of exactly 102 bytes as the neighbouring case that already fits. The same long answer to a delete should also give 255. For the ordering, a test can place a name at the start of `cmd_reply_buffer`, delete it and compare the request the control receives, then do the same with an access code.

@@ -12,7 +12,8 @@
 // Builds the requests that delete a file or change one of its attributes, and waits for the
 // control's acknowledgement. Both operations treat a null text as empty and check lengths before
 // they fill a stack buffer, so a refused argument never reaches the link. Replies land in the
-// shared cmd_reply_buffer, which is prepared with the expected mnemonic before each transaction.
+// shared cmd_reply_buffer, which transact_for_ok prepares with the expected mnemonic once the
+// request is complete; nothing else here writes to it.
 constexpr char kDeleteFile[] = "C_FD";
 constexpr char kSetAttribute[] = "C_FA";
 
@@ -20,8 +21,23 @@
 // its zero byte.
 constexpr std::size_t kAttributeHeader = kCmdMnemonicLength + 2;
 
-// The reply capacity the attribute change passes: its own request buffer's size.
-constexpr std::uint16_t kAttributeReplyCapacity = kCmdAttributeRequestSize;
+// Any telegram the link can receive must fit the capacity, and the capacity the buffer.
+static_assert(kCmdReplyCapacity >= kLinkBufferSize && kCmdReplyCapacity <= kCmdReplyBufferSize,
+              "the reply capacity must hold a whole telegram and stay within the reply buffer");
+
+// Sends a complete request and waits for the control's T_OK. Returns link_transact's result.
+//
+// The expected mnemonic is written here, after the caller has copied its texts into `request`, so
+// that a name or a code lying in cmd_reply_buffer is sent as it was given.
+//
+// The capacity is that of the reply buffer, whatever the size of the request: instead of T_OK the
+// control may send an error text that fills a whole telegram. With a smaller capacity the result
+// would be 5 (reply too long) and not 255 (error text).
+std::uint16_t transact_for_ok(const std::uint8_t* request, std::size_t length) {
+    cmd_expect_reply(cmd_reply_buffer, kCmdReplyOk);
+    std::uint16_t capacity = kCmdReplyCapacity;
+    return link_transact(request, static_cast<std::uint16_t>(length), cmd_reply_buffer, capacity);
+}
 
 }  // namespace
 
@@ -29,16 +45,14 @@
     if (!file_name) file_name = "";
     if (!cmd_name_fits(file_name)) return kCtlBadFileName;
 
-    cmd_expect_reply(cmd_reply_buffer, kCmdReplyOk);
     std::uint8_t request[kCmdMnemonicLength + kCmdNameFieldSize];
     std::memcpy(request, kDeleteFile, kCmdMnemonicLength);
     char* name = reinterpret_cast<char*>(request + kCmdMnemonicLength);
     cmd_normalise_name(name, file_name);
     // Counts the name's zero byte but not the unused rest of the buffer, which is not sent.
-    auto length = static_cast<std::uint16_t>(kCmdMnemonicLength + std::strlen(name) + 1);
+    std::size_t length = kCmdMnemonicLength + std::strlen(name) + 1;
 
-    std::uint16_t capacity = kCmdReplyCapacity;
-    return link_transact(request, length, cmd_reply_buffer, capacity);
+    return transact_for_ok(request, length);
 }
 
 std::uint16_t cmd_set_attribute(const char* file_name, std::uint16_t selector, std::uint16_t value,
@@ -60,7 +74,6 @@
     // and is refused. The copies below rely on this check.
     if (length > kCmdAttributeRequestSize) return kCtlAttributeNotAllowed;
 
-    cmd_expect_reply(cmd_reply_buffer, kCmdReplyOk);
     std::uint8_t request[kCmdAttributeRequestSize];
     std::memcpy(request, kSetAttribute, kCmdMnemonicLength);
     request[kCmdMnemonicLength] = static_cast<std::uint8_t>(selector);  // low 8 bits
@@ -71,6 +84,5 @@
     // leaves just this byte after the name.
     request[length - 1] = '\0';
 
-    std::uint16_t capacity = kAttributeReplyCapacity;
-    return link_transact(request, static_cast<std::uint16_t>(length), cmd_reply_buffer, capacity);
+    return transact_for_ok(request, length);
 }
